In the zoom window the picture's size can be changed only with left and right mouse clicks, and getting back to the opening size means counting clicks the other way. Make the plus and minus keys zoom exactly as those clicks do, and let the 0 key return a zoomed picture to its opening size in one press. Keyboard users then get the same control, and mouse clicks keep working as they do now.

The zoom is driven entirely by two signals of Image1. pressed goes to Image1MouseDown, which receives the button, and released goes to Image1MouseUp. The constructor connects nothing else to the zoom, so a key press has no way to reach it. ZoomFactor also has a reset that puts the factor back to 10 tenths, but no user action in these connections leads to it. Someone at 170 % therefore has to right-click seven times to see the opening size again.

I want the keys to be a second way into the same steps, not a second implementation of them. Each zoom key therefore calls Image1MouseDown with the matching button and then Image1MouseUp, just as a full click does. The limits of ZoomFactor then hold for keys too: 200 % at the top, and 10 % at the bottom, or 50 % for a base width of 410 or less. A small table pairs plus with the left button and minus with the right one, so the loop in the constructor stays short. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and the scroll area inside the window may hold the focus. A QShortcut on the dialog works for the whole window whichever child has the focus, and it needs nothing beyond the constructor and one include.

The 0 key needs more care. Before the first zoom step the picture already has its opening size, so running Image1MouseUp then would gain nothing, yet it would replace the opening caption, which carries the picture's name when neither side is under 350 pixels, and fix the frame. I use frameFixed_ as the test for whether a step has been taken, because the frame becomes fixed at the first step. When it is false, the key does nothing. Otherwise it resets the factor and lays the window out through Image1MouseUp, so scroll bars and caption follow as for a click.

Take a picture whose base size is 400 x 300. Pressing plus today leaves the factor at 10 tenths and the picture at 400 x 300. With the shortcut the factor becomes 11, and the picture is probably laid out at 440 x 330. Three more presses bring the factor to 14, and 0 then takes it straight back to 10. Pressing 0 right after opening leaves the factor at 10 and the caption as it was. QShortcut repeats while a key is held, which suits zooming: once the factor reaches its limit, further repeats only lay out the same size again.

A test should show the window, send plus, and compare zoomTenths and frameIsFixed with what one left click gives, then do the same for minus and a right click. It should also send 0 after several steps and expect 10 tenths, and send 0 to a freshly opened window and expect the frame to be still resizable and the title unchanged. The window has to be active for shortcuts to fire, so the test must wait for that first.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 namespace zavio {
@@ -36,6 +37,18 @@
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), primaryScreenSize());
 }
 
+// A key that zooms as a click of the given mouse button does.
+struct ZoomKey {
+    Qt::Key key;
+    Qt::MouseButton button;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, Qt::LeftButton},
+    {Qt::Key_Minus, Qt::RightButton},
+};
+// The key that takes a zoomed picture back to its opening size.
+constexpr Qt::Key kOpeningSizeKey = Qt::Key_0;
+
 Qt::ScrollBarPolicy barPolicy(bool shown)
 {
     return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -68,6 +81,23 @@
     ScrollBox1->setWidget(Image1);
     connect(Image1, &ZoomImage::pressed, this, &TForm2::Image1MouseDown);
     connect(Image1, &ZoomImage::released, this, &TForm2::Image1MouseUp);
+
+    for (const ZoomKey& step : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button = step.button] {
+            Image1MouseDown(button);
+            Image1MouseUp();
+        });
+    }
+    auto* openingSize = new QShortcut(QKeySequence(kOpeningSizeKey), this);
+    connect(openingSize, &QShortcut::activated, this, [this] {
+        // Until the first zoom step the picture has its opening size, and
+        // the window keeps its opening caption and its resizable frame.
+        if (!frameFixed_)
+            return;
+        factor_.reset();
+        Image1MouseUp();
+    });
 
     FormCreate();
 }
